Several summary tests carry their own copies of the same scaffolding. Three brute-force checks walk through the column orders by hand, two tests branch on whether an expected number is NA, and two tests build a temporary file name and write the file themselves. The trace test never deletes its file, so every run leaves one behind in the temporary directory. Have each of these pieces written once and shared by the tests that need it. The temporary files of both tests should be gone afterwards. Every present check must stay as strict as it is.

Three pieces of scaffolding are repeated in these tests. `BruteSimilarity`, the brute-force check of `Assign` and the `PermutedCopyAlignsBackExactly` test each start from the identity order and run a `do ... while (std::next_permutation(...))` loop. The alpha check and the `deltak` check each choose between `std::isnan` and `EXPECT_DOUBLE_EQ`. The damaged-file test and the trace test each put a path together from `testing::TempDir()`, a stem and `getpid()`, and then write to it with a temporary `std::ofstream`.

The repetition has already let one copy drift. The damaged-file test ends its use of the file with `std::remove(file.c_str())`, while the trace test writes `trace_<pid>.log` and moves on. Because the process id is part of the name, a later run normally does not overwrite the earlier file, so the leftovers pile up. Adding a second `std::remove` would cure the symptom, but the next test that needs a file could forget it again. I prefer to tie the removal to the lifetime of an object.

That object is a small struct, `Scratch`, which takes a stem, an ending and the bytes. Its constructor composes the path and writes the file, and its destructor calls `std::remove`. I keep the stem and the ending as separate arguments so that the names stay exactly as they are now: `cut_<pid>_f` for the results file and `trace_<pid>.log` for the log. The readers may well look at the ending of a name, and a refactor of tests is no occasion to find out.

Copying a `Scratch` would make two objects delete one path, so I delete the copy constructor and the copy assignment. I also put the struct in an unnamed namespace. The other helpers are `static` functions, and a struct has no such keyword, so this gives it the same privacy should another test source ever be linked into the same program with a type of that name.

In the damaged-file test the loop now creates one `Scratch` per case. Take the case with an empty text. Today `std::ofstream(file, std::ios::binary) << c.text` truncates the shared file to zero bytes before `ReadResults` opens it. With the struct, a zero-byte file is created under the same name, read, and removed when the loop body ends. `ReadResults` sees the same path and the same bytes, so the expectation on `r.problem` is unaffected.

The NUMREPS 0 text after the loop gets its own `Scratch`, declared at function scope. It can reuse the name `file`, because the one in the loop is already out of scope. Its text is still the result of `without(...)` with `insert` applied. That `insert` returns a reference to a temporary string, but the temporary lives until the end of the declaration, by which time the constructor has written the bytes. The explicit `std::remove` goes away, and the file then lasts until the test returns, which is slightly later than today and harmless.

The trace test writes its log in text mode today, while the struct always opens in binary mode. On the POSIX systems this file is meant for, as its use of `getpid` suggests, the two modes give identical bytes. Binary is also the better common choice, since the damaged-file cases depend on cutting a text at exact positions.

For the column orders I add `Permutations(k)`, which returns all orders of 0 to k - 1 as a vector of vectors, in the order in which `std::next_permutation` produces them. For k = 3 that is six orders, from {0, 1, 2} to {2, 1, 0}, exactly those that the `do` loop in `PermutedCopyAlignsBackExactly` visits now. For k = 1 it is the single order {0}, because the `do` form records the starting order before it asks for the next one. A callback would avoid storing the orders, but the list allows an ordinary range-based `for`. Its cost grows with the factorial of k, as does the brute force itself, so it suits only the small sizes that such checks can afford anyway.

In the `Assign` check I replace only the enumeration and leave the cost sum inside the loop. The sum over `got` just above has the same shape, so a lambda shared by both is tempting. It would have to capture `rows` and `cols`, though, and these are probably structured bindings of the enclosing loop, which a C++17 lambda may not portably capture. Two short sums are better than a construct that some compilers reject.

For the numbers I add `ExpectValue(got, want, what)`. When `want` is NaN it demands that `got` is NaN too, and otherwise it applies `EXPECT_DOUBLE_EQ`. So for a wanted NA and a computed 45 it fails, as the present branch does, and for a wanted 45 and a computed NaN it fails as well, because `EXPECT_DOUBLE_EQ` never accepts a NaN. A wanted 1.5 and a computed 1.5 pass under both forms. No tolerance changes.

One thing does get worse by itself: a failure is now reported at the line inside `ExpectValue`, with `got` and `want` as the expressions instead of `r.alpha` or `ks[j].deltak`. I make up for that through `what`. The first test passes the directory followed by "alpha", and the second passes "deltak at K" with the number of clusters, so a failure at K = 3 says "deltak at K3". Since each of the two tests calls the helper from a single place, this text and the test's name are enough to find the call.

No new test is needed, since the shared pieces are exercised by the tests that use them. What has to hold is that the same expectations run over the same inputs: the same orders, the same file contents and the same wanted numbers. The checks that follow the brute-force loop in the `Assign` test, for a column used twice and for the best sum within 1e-9, stay as they stand. The includes also suffice, because `std::next_permutation`, `std::ofstream`, `getpid` and `std::remove` are all in use here already.

@@ -38,13 +38,42 @@
   return runs;
 }
 
+namespace {
+// A file in the temporary directory with the given bytes, removed at the end of its scope.
+struct Scratch {
+  Scratch(const std::string& stem, const std::string& ending, const std::string& bytes)
+      : path(testing::TempDir() + "/" + stem + "_" + std::to_string(getpid()) + ending) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~Scratch() { std::remove(path.c_str()); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  std::string path;
+};
+}  // namespace
+
+// The wanted number, where NA is met only by NA.
+static void ExpectValue(double got, double want, const std::string& what) {
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << what;
+  else
+    EXPECT_DOUBLE_EQ(got, want) << what;
+}
+
+// All orders of 0 .. k - 1, the identity first.
+static std::vector<std::vector<int>> Permutations(int k) {
+  std::vector<int> p(k);
+  for (int c = 0; c < k; c++) p[c] = c;
+  std::vector<std::vector<int>> all;
+  do all.push_back(p);
+  while (std::next_permutation(p.begin(), p.end()));
+  return all;
+}
+
 // Best H' over all column permutations, by brute force.
 static double BruteSimilarity(const std::vector<double>& a, const std::vector<double>& b, int n, int k) {
-  std::vector<int> p(k);
-  for (int c = 0; c < k; c++) p[c] = c;
   double best = -1;
-  do best = std::max(best, Similarity(a, Permute(b, n, k, p), n, k));
-  while (std::next_permutation(p.begin(), p.end()));
+  for (auto& p : Permutations(k)) best = std::max(best, Similarity(a, Permute(b, n, k, p), n, k));
   return best;
 }
 
@@ -67,10 +96,7 @@
     EXPECT_DOUBLE_EQ(r.lnpd, c.lnpd) << c.dir;
     EXPECT_DOUBLE_EQ(r.meanll, c.meanll) << c.dir;
     EXPECT_DOUBLE_EQ(r.varll, c.varll) << c.dir;
-    if (std::isnan(c.alpha))
-      EXPECT_TRUE(std::isnan(r.alpha)) << c.dir;
-    else
-      EXPECT_DOUBLE_EQ(r.alpha, c.alpha) << c.dir;
+    ExpectValue(r.alpha, c.alpha, c.dir + " alpha");
   }
 }
 
@@ -137,24 +163,22 @@
       {without("Estimated Allele Frequencies", "Values of parameters"), "no allele frequencies"},
       {without("Allele-freq. divergence", "-----------------------------------------\nEstimated"), "no divergence matrix"},
   };
-  std::string file = testing::TempDir() + "/cut_" + std::to_string(getpid()) + "_f";
   for (auto& c : cases) {
-    std::ofstream(file, std::ios::binary) << c.text;
+    Scratch file("cut", "_f", c.text);
     ::Run r;
-    EXPECT_TRUE(ReadResults(file, r)) << c.why;
+    EXPECT_TRUE(ReadResults(file.path, r)) << c.why;
     EXPECT_EQ(r.problem, "incomplete results file: " + c.why) << c.text.size() << " bytes";
   }
   // A run of NUMREPS 0 says that it has no estimates in place of them.
-  std::ofstream(file, std::ios::binary)
-      << without("--------------------------------------------\nProportion", "Values of parameters")
-             .insert(good.find("--------------------------------------------\nProportion"),
-                     "--------------------------------------------\nNo sweep was collected (NUMREPS = 0): posterior "
-                     "means are undefined\nand no ancestry, membership, divergence or frequency estimate is "
-                     "reported.\n\n");
+  Scratch file("cut", "_f",
+               without("--------------------------------------------\nProportion", "Values of parameters")
+                   .insert(good.find("--------------------------------------------\nProportion"),
+                           "--------------------------------------------\nNo sweep was collected (NUMREPS = 0): posterior "
+                           "means are undefined\nand no ancestry, membership, divergence or frequency estimate is "
+                           "reported.\n\n"));
   ::Run none;
-  ReadResults(file, none);
+  ReadResults(file.path, none);
   EXPECT_EQ(none.problem, "no sweep was collected (NUMREPS = 0), so there is nothing to summarise");
-  std::remove(file.c_str());
   for (auto& r : Runs()) EXPECT_EQ(r.problem, "") << r.path;
   ::Run notes;
   EXPECT_FALSE(ReadResults(RUNS + "/notes/draft_f", notes));
@@ -210,10 +234,9 @@
       {"  10:    0.5     -900  \n", {}},                   // no header
   };
   for (auto& c : cases) {
-    std::string file = testing::TempDir() + "/trace_" + std::to_string(getpid()) + ".log";
-    std::ofstream(file) << c.log;
+    Scratch file("trace", ".log", c.log);
     ::Run t;
-    ReadTrace(file, t);
+    ReadTrace(file.path, t);
     EXPECT_EQ(t.trace, c.want) << c.log;
   }
 }
@@ -228,14 +251,12 @@
       std::vector<int> got = Assign(cost, rows, cols);
       double sum = 0;
       for (int i = 0; i < rows; i++) sum += cost[i * cols + got[i]];
-      std::vector<int> p(cols);
-      for (int j = 0; j < cols; j++) p[j] = j;
       double best = 1e300;
-      do {
+      for (auto& p : Permutations(cols)) {
         double s = 0;
         for (int i = 0; i < rows; i++) s += cost[i * cols + p[i]];
         best = std::min(best, s);
-      } while (std::next_permutation(p.begin(), p.end()));
+      }
       std::sort(got.begin(), got.end());
       EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a column used twice";
       EXPECT_NEAR(sum, best, 1e-9) << rows << "x" << cols;
@@ -245,13 +266,12 @@
 
 TEST(Align, PermutedCopyAlignsBackExactly) {
   ::Run r = Read("K3/rep1");
-  std::vector<int> p = {0, 1, 2};
-  do {
+  for (auto& p : Permutations(3)) {
     std::vector<double> copy = Permute(r.q, r.n, 3, p);
     std::vector<int> back = BestPerm(r.q, 3, copy, 3, r.n);
     EXPECT_EQ(Permute(copy, r.n, 3, back), r.q);
     EXPECT_EQ(Similarity(r.q, Permute(copy, r.n, 3, back), r.n, 3), 1.0);
-  } while (std::next_permutation(p.begin(), p.end()));
+  }
 }
 
 TEST(Align, ReplicatesAgainstBestReference) {
@@ -344,12 +364,7 @@
     std::vector<KGroup> ks(c.k.size());
     for (size_t j = 0; j < ks.size(); j++) ks[j].k = c.k[j], ks[j].mean = c.mean[j], ks[j].sd = c.sd[j];
     DeltaK(ks);
-    for (size_t j = 0; j < ks.size(); j++) {
-      if (std::isnan(c.want[j]))
-        EXPECT_TRUE(std::isnan(ks[j].deltak)) << "K" << c.k[j];
-      else
-        EXPECT_DOUBLE_EQ(ks[j].deltak, c.want[j]) << "K" << c.k[j];
-    }
+    for (size_t j = 0; j < ks.size(); j++) ExpectValue(ks[j].deltak, c.want[j], "deltak at K" + std::to_string(c.k[j]));
   }
   EXPECT_DOUBLE_EQ(SD({-800, -804}), std::sqrt(8.0));
   EXPECT_TRUE(std::isnan(SD({-800})));
